The string table accepts mistakes without complaint. If two entries share a string id, the later text can never be shown. If a dialog text reuses a language's id, it hides that language's name. If an id is left out, it becomes 0, and an entry without a text looks like an unknown id.

The build should fail with a clear message in each of these cases, and also when the list of language ids and the language name table differ in length. The current tables must still build, and every lookup must return what it returns today.

The string table rests on two arrays that are maintained by hand. `kTexts` pairs ids with texts, and `kLanguageTextIds` lists one id for each row of `languageNameTable`. `clientText` walks `kTexts` first, returns the first match, and only then tries the language ids. Nothing checks that the ids in the two arrays are distinct or complete. The comment above `kTexts` even describes a duplicate as something that resolves itself, because the first entry wins.

That rule makes a lookup predictable, but it hides an error. If someone adds a second entry with the id `kTextCannotAdd`, `clientText(kTextCannotAdd)` keeps returning "Dictionary file %s can't be added.", and the new text is unreachable. A clash across the arrays is worse, because the ids in `kLanguageTextIds` are not consecutive and it is easy to pick one that is already taken. A new entry in `kTexts` with id 1058 compiles today, and from then on `clientText(1058)` returns that text instead of `languageNameTable[0].name`. The user would see a wrong language name and no error.

Omissions are just as quiet. `kLanguageTextIds` has an explicit length of 20, so a list with fewer values still compiles and the rest are filled with 0. Suppose the final 1064 is dropped by accident. Then `clientText(1064)` returns null, and `clientText(0)` returns `languageNameTable[19].name`, although 0 is not an id at all. A `kTexts` entry written without its text holds a null pointer, so a lookup of its id gives the same result as a lookup of an unknown id.

All of this data is known when the file is compiled, so the compiler is the right place to check it. A check inside `clientText` would repeat the same work on every call, and it would have no good way to report a problem, since null already means an unknown id. A unit test could compare the ids in `kLanguageTextIds` with each other, but it cannot reach `kTexts`, which sits in an unnamed namespace. It would therefore miss a duplicate there. A `static_assert` sees both arrays and stops the mistake before any program is linked.

For this, both arrays have to be `constexpr`. `kTexts` needs only the keyword. `kLanguageTextIds` is declared `extern const` in the header, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other files can go on using it. I put its values on lines of their own because the longer keyword would push the first line past the width the file keeps to. The values and their order stay as they are, which matters because the position of an id selects the language name.

The checks are small functions with loops. `textCount` counts the entries of `kTexts` that carry an id. `textsAreValid` requires a nonzero id, a text and a count of exactly 1 for every entry. `languageIdsAreValid` requires each language id to be nonzero, absent from `kTexts` and different from the ids before it. With the extra 1058 entry, `textCount(1058)` is 1 instead of 0, so the second assertion on the language ids fails. With 1064 missing, the last id is 0 and the same assertion fails. Loops in `constexpr` functions need C++14, which the build probably uses already, but that has to be confirmed.

The lookup loop also relies on the literal 20, and its comment merely states that this matches the array. I derive `kLanguageCount` from `languageNameTable` and assert that `kLanguageTextIds` has the same length. The loop can then use that constant, and an index that is valid for one array is valid for the other. The count is a `size_t`, so the loop index becomes a `size_t` too. The comment about the first entry winning has to go, because a duplicate no longer compiles.

For callers nothing changes at run time. `clientText` still searches `kTexts` first and the language ids second, and it still returns null when neither has the id. For example, 1063 is at index 17 of `kLanguageTextIds` before and after, so `clientText(1063)` still gives "Spanish". The only new effect is on someone who edits the tables: a duplicate that used to be tolerated now stops the build.

An ordinary unit test cannot cover a failed assertion, because the test program would not compile. What a test can pin down is the result for the valid tables: for each index, `clientText(kLanguageTextIds[i])` should equal `languageNameTable[i].name`, and `clientText(0)` should be null. The assertions themselves are best tried once by hand, with a duplicated id, a shared id and a missing last id, to see that each one stops the build with its message.

@@ -1,5 +1,6 @@
 // host/texts.cpp — the string table. Language names are not repeated here:
-// their ids map onto languageNameTable of check/chartab.
+// their ids map onto languageNameTable of check/chartab. A duplicated or missing id, or a
+// missing text, stops the build at the static_asserts below.
 #include "host/texts.h"
 
 #include <cstring>
@@ -14,9 +15,9 @@
     const char *text;
 };
 
-// clientText searches this table in order, so entries may appear in any order, and with a
-// duplicated id the first entry wins.
-const ClientText kTexts[] = {
+// Entries may appear in any order. Each id belongs to one entry only: a duplicate does not
+// compile.
+constexpr ClientText kTexts[] = {
     {kTextErrorAddingWord, "Error adding word to dictionary"},
     {kTextErrorAddingAutoChange, "Error adding word to Auto-Change dictionary"},
     {kTextCheckSpelling, "Check Spelling"},
@@ -50,20 +51,61 @@
     {kTextCannotAdd, "Dictionary file %s can't be added."},
 };
 
+constexpr size_t kLanguageCount = sizeof(languageNameTable) / sizeof(languageNameTable[0]);
+
+// The number of kTexts entries with this id. Only the compile-time checks use it.
+constexpr int textCount(uint32_t id) {
+    int count = 0;
+    for (const ClientText &t : kTexts) {
+        if (t.id == id) ++count;
+    }
+    return count;
+}
+
+// An id left out of an entry is 0, and a text left out is null.
+constexpr bool textsAreValid() {
+    for (const ClientText &t : kTexts) {
+        if (t.id == 0 || t.text == nullptr || textCount(t.id) != 1) return false;
+    }
+    return true;
+}
+static_assert(textsAreValid(), "kTexts has a duplicated id, or an entry without id or text");
+
 }  // namespace
 
 // Entry i names languageNameTable[i]. The ids are not consecutive, so a language name is found
 // only through this array.
-const uint32_t kLanguageTextIds[20] = {1058, 1059, 1075, 1076, 1077, 1078, 1079, 1060, 1061, 1080,
-                                       1062, 1081, 1082, 1083, 1084, 1085, 1086, 1063, 1087, 1064};
+constexpr uint32_t kLanguageTextIds[20] = {
+    1058, 1059, 1075, 1076, 1077, 1078, 1079, 1060, 1061, 1080,
+    1062, 1081, 1082, 1083, 1084, 1085, 1086, 1063, 1087, 1064};
+
+namespace {
+
+// An id that kTexts also has would hide the language name; an id left out of the list is 0.
+constexpr bool languageIdsAreValid() {
+    for (size_t i = 0; i < kLanguageCount; ++i) {
+        const uint32_t id = kLanguageTextIds[i];
+        if (id == 0 || textCount(id) != 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kLanguageTextIds[j] == id) return false;
+        }
+    }
+    return true;
+}
+static_assert(sizeof(kLanguageTextIds) / sizeof(kLanguageTextIds[0]) == kLanguageCount,
+              "kLanguageTextIds and languageNameTable differ in length");
+static_assert(languageIdsAreValid(),
+              "kLanguageTextIds has a missing or duplicated id, or one that kTexts uses");
+
+}  // namespace
 
 // kTexts is searched before the language ids; an id found in neither gives null.
 const char *clientText(uint32_t id) {
     for (const ClientText &t : kTexts) {
         if (t.id == id) return t.text;
     }
-    // The bound of 20 matches the length of kLanguageTextIds.
-    for (int i = 0; i < 20; ++i) {
+    // kLanguageTextIds and languageNameTable both have kLanguageCount entries.
+    for (size_t i = 0; i < kLanguageCount; ++i) {
         if (kLanguageTextIds[i] == id) return languageNameTable[i].name;
     }
     return nullptr;
